The Clean synthesis builds a whole frame in one long function. Bin powers, peak picking, frequency measurement, tap choice, phase advance and the moving of regions share one scope. A maintainer who wants to check or adjust one of these has to read all of them to learn which values it depends on, and the peak test is written out three times. Each step should be readable on its own, with its inputs and its result plain, and the frame should read as a short sequence of steps. Output must stay bit-identical on every instruction set, with no allocation and no interface change.

The function synthesiseCleanBody currently does everything for a frame. It copies the work buffer into state.currentSpectrum, clears the work buffer, measures powers, finds peaks, gathers their cross products, works out each peak's move, adds the regions to the output, and finally stores the spectrum for the next frame. The arithmetic is sound. The difficulty is that all of it shares one scope, so locals such as current, previous, power, peaks and peakCount are live far from where they are set.

That matters because the steps depend on each other in a strict order through CleanState. The gathering loop must read previousSpectrum and ownerPhase before anything overwrites them, and peakPhase holds the old owner's phase first and the new synthesis phase afterwards. In one long body these facts have to be reconstructed. With one function per step, the final body can show the order directly.

I therefore keep synthesiseCleanBody as the entry point that the per-set wrappers instantiate, and turn it into a sequence of calls: measurePower, findPeaks, gatherPeaks, steerPeaks and moveRegions, between the initial copy and the final one. The loudest power and the peak count become return values, since they are the only two results that travel outside CleanState. Everything else already lives in the state's scratch arrays.

An alternative would be to make these steps entries in a table of function pointers, as the Stages struct does for the Classic synthesis. I decide against it. It would need declarations in a header, it would add indirect calls, and nobody outside needs to call half a Clean frame. The engine only asks cleanSynthesisFor for one function, and that remains enough.

Each new function carries CLEAN_BODY. The code has to be compiled for the instruction set of the wrapper that contains it, so an ordinary out-of-line helper would silently fall back to baseline code. Forced inlining also gives the compiler essentially the same loops as before. Only moveRegions needs the runWidth template parameter, because it alone calls addMovedRegion.

The peak test is the clearest repetition. Bin 0 tests the threshold and power[0] > power[1]. The top bin does the same with its only inner neighbour, and the middle bins use a strict comparison on the left and >= on the right. Because the spectrum mirrors at both ends, an end bin is an ordinary bin whose two neighbours are equal, so one predicate, standsOut, can serve all three places.

This holds for ties too. Take power[0] = 4 and power[1] = 1 with a threshold well below both. Today the test is 4 > 1, so bin 0 is a peak; the shared test is 4 > 1 and 4 >= 1, which agrees. With power[0] = power[1] = 4, today's test fails on 4 > 4, and the shared one fails on the same strict comparison. A not-a-number power fails every comparison in both forms.

The per-peak loop holds three separable ideas: the true frequency from the phase change, the tap whose band holds it, and the phase gained per hop. I give each its own helper: trueBins, chooseTap and advancePhase. The expressions stay in the same order with the same double operations, because regrouping even one of them could change a last bit and break the identical-results promise.

A worked example checks the split. Suppose a peak sits on bin 10, its phase change is -3.0 radians, and the chosen tap has factor 1.5. Since 10 & 3 is 2, the expected advance is pi; the wrapped deviation is about 0.1416 radians and bins is about 10.0901. The move is about 5.0451, so the shift is 5, the kernel step is 23 with kernelSteps at 512, and the odd shift makes the gain -2 times the volume. Starting from phase 0, the new phase is about 1.6416. Both the inline expressions and the helpers compute these same values.

chooseTap hands back factor and volume through references and answers whether any band holds the frequency. A small struct return would read slightly better, but cosineAndSineNearZero already uses reference outputs inside this same simd loop, so I follow a form the loop already contains. The selections still happen among doubles, which the existing comment names as a condition for vectorising, and the widened factors, volumes and band limits move into one WideTaps value prepared before the loop.

When no band holds the frequency, the selection still falls through to the fourth tap's values, as it does today. That is harmless, because moves is then false: m becomes 0, the phase stays the owner's phase, and the region is not added. I note this on chooseTap so that nobody relies on factor without checking the answer. A move as large as frameSize or larger is still refused in steerPeaks, since that limit concerns the frame and not the tap.

The marker for a peak that moves nothing is currently std::numeric_limits<int32_t>::min(), spelled once where it is written and once where it is read. After the split those places sit in different functions, so a mismatch would be easier to introduce. A single constant, noShift, with the same value ties them together. A peak so marked must still write its phase over its bins' ownerPhase, and that loop stays outside the condition.

addMovedRegion also mixes two jobs: it lays the region between zeros and then convolves it. I move the first into padRegion, which returns the start of the copied bins. It is still called only after the low > high check, so a region that falls wholly outside the output costs no copying. Clearing the bins past 1024 goes into moveRegions, because the overrun comes from its own aligned runs and should be cleaned up by the step that causes it.

A test should compare output and state bit for bit across the instruction sets over several consecutive frames, since previousSpectrum and ownerPhase only matter from one frame to the next. Useful inputs are a peak on bin 0, one on the top bin, two equal neighbouring powers, a frequency outside every band, and a silent frame, which yields no peaks and a cleared output. Reference output recorded from the present code would pin the refactoring itself. Whether the peak loop still vectorises as well in each wrapper has to be checked with a benchmark; I expect it probably does, since the helpers are inlined.

@@ -112,6 +112,9 @@
 namespace {
 
 constexpr double roundingShift = 6755399441055744.0;  // 1.5 * 2^52: adding it rounds to an integer
+
+// Stands in peakShift for a peak that moves nothing.
+constexpr int32_t noShift = std::numeric_limits<int32_t>::min();
 
 // floor(x) for |x| < 2^51, from the rounding of the addition (vectorises
 // where the library floor is a call).
@@ -156,6 +159,56 @@
     return y < 0.0 ? -angle : angle;
 }
 
+// True frequency, in bins, of a peak on bin k. The angle of (dot, cross) is
+// the phase change of its bin since the previous frame; a tone on the bin's
+// centre advances by k quarter turns, and what is left over is the distance
+// from that centre.
+CLEAN_BODY double trueBins(int32_t k, double cross, double dot) noexcept {
+    const double change = arcTangent(cross, dot);
+    const double deviation = wrap(change - (k & 3) * halfPi);
+    return k + deviation / halfPi;
+}
+
+// Synthesis phase of a moved peak, one hop after `phase`. The moved tone turns
+// (bins + move) quarter turns per hop where the analysed one turns `bins`: its
+// phase gains `move` quarter turns on the analysed one every hop.
+CLEAN_BODY double advancePhase(double phase, double move) noexcept {
+    return wrap(phase + (move - 4.0 * floorOf(move * 0.25)) * halfPi);
+}
+
+// The tap values as doubles. (Selections are made among doubles: the loop over
+// the peaks vectorises only when a selection has the width of the comparison
+// that drives it.)
+struct WideTaps {
+    double factors[4];
+    double volumes[4];
+    double limits[4];
+};
+
+CLEAN_BODY WideTaps widen(const TapValues& taps) noexcept {
+    WideTaps wide;
+    for (int32_t tap = 0; tap < 4; ++tap) {
+        wide.factors[tap] = taps.factors[tap];
+        wide.volumes[tap] = taps.volumes[tap];
+        wide.limits[tap] = taps.bandLimits[tap];
+    }
+    return wide;
+}
+
+// Factor and volume of the tap whose band holds the frequency f (in Hz).
+// Tap 1 takes 0 <= f <= b0, tap n takes b(n-2) < f <= b(n-1); a frequency that
+// is not a number is in no band. Answers whether some band holds f; where none
+// does, factor and volume are those of the last tap and mean nothing.
+CLEAN_BODY bool chooseTap(const WideTaps& taps, double f, double& factor, double& volume) noexcept {
+    const bool in0 = (f >= 0.0) & (f <= taps.limits[0]);
+    const bool in1 = (f > taps.limits[0]) & (f <= taps.limits[1]);
+    const bool in2 = (f > taps.limits[1]) & (f <= taps.limits[2]);
+    const bool in3 = (f > taps.limits[2]) & (f <= taps.limits[3]);
+    factor = in0 ? taps.factors[0] : (in1 ? taps.factors[1] : (in2 ? taps.factors[2] : taps.factors[3]));
+    volume = in0 ? taps.volumes[0] : (in1 ? taps.volumes[1] : (in2 ? taps.volumes[2] : taps.volumes[3]));
+    return in0 | in1 | in2 | in3;
+}
+
 // A run of `width` consecutive complex bins (real, imaginary, real, ...) as
 // one vector; its operations act lane by lane, so every width computes each
 // bin alike.
@@ -218,6 +271,21 @@
     }
 };
 
+// Copies bins [first, last] of `spectrum` into `padded`, behind its first
+// regionGuard bins (always zero), and follows them with zeros as far as the
+// kernel and a run can reach. Answers where the copied bins start.
+template <int32_t width>
+CLEAN_BODY const float* padRegion(const float* spectrum, int32_t first, int32_t last, float* padded) noexcept {
+    using R = Run<width>;
+    float* const region = padded + 2 * regionGuard;
+    const int32_t length = last - first + 1;
+    for (int32_t k = 0; k < length; k += width)
+        R::store(region + 2 * k, R::load(spectrum + 2 * (first + k)));
+    for (int32_t k = length; k < length + width + kernelTaps; k += width)
+        R::store(region + 2 * k, typename R::Floats{});
+    return region;
+}
+
 // Adds region [first, last] of `spectrum`, moved up by `shift` whole bins and
 // then by the kernel's fraction, times the complex factor (re, im), to the
 // output bins 0 to 1024 of `output`. Output bin t takes the kernel-weighted
@@ -236,12 +304,7 @@
     const int32_t high = std::min(base + (last - first) + kernelTaps - 1, binCount - 1);
     if (low > high)
         return;
-    float* const region = padded + 2 * regionGuard;
-    const int32_t length = last - first + 1;
-    for (int32_t k = 0; k < length; k += width)
-        R::store(region + 2 * k, R::load(spectrum + 2 * (first + k)));
-    for (int32_t k = length; k < length + width + kernelTaps; k += width)
-        R::store(region + 2 * k, typename R::Floats{});
+    const float* const region = padRegion<width>(spectrum, first, last, padded);
     typename R::Floats weights[kernelTaps];
     for (int32_t j = 0; j < kernelTaps; ++j)
         weights[j] = R::broadcast(kernel[j]);
@@ -254,16 +317,14 @@
     }
 }
 
-template <int32_t runWidth>
-CLEAN_BODY void synthesiseCleanBody(const SharedTransforms& tables, const TapValues& taps, float binWidth,
-                                    CleanState& state, float* workBuffer) noexcept {
-    float* const current = state.currentSpectrum;
-    const float* const previous = state.previousSpectrum;
-    std::memcpy(current, workBuffer, sizeof(float) * 2 * binCount);
-    std::fill(workBuffer, workBuffer + 2 * frameSize, 0.0f);
-
-    // Power of every bin (0 in the padding), and the loudest, lane by lane
-    // (a maximum is the same in any order).
+// The steps of one frame follow, in the order synthesiseCleanBody runs them.
+// They hand their lists on in the scratch arrays of the state.
+
+// Fills state.power with the power of every bin of the current spectrum (0 in
+// the padding) and answers the loudest, found lane by lane (a maximum is the
+// same in any order).
+CLEAN_BODY float measurePower(CleanState& state) noexcept {
+    const float* const current = state.currentSpectrum;
     float* const power = state.power;
 #pragma omp simd
     for (int32_t k = 0; k < binCount; ++k)
@@ -279,29 +340,44 @@
     float loudest = 0.0f;
     for (float p : loudestLane)
         loudest = std::max(loudest, p);
-
-    // Peaks stand above their left neighbour, not below their right one, and
-    // less than 60 dB below the loudest bin. A real frame's spectrum mirrors
-    // at 0 and at the top bin, so those bins' outer neighbours are their
-    // inner ones. The peaks' bins are listed in order.
+    return loudest;
+}
+
+// 1 for a bin whose power `own` stands above the threshold and its left
+// neighbour and not below its right one, else 0.
+CLEAN_BODY int32_t standsOut(float own, float left, float right, float threshold) noexcept {
+    return (own > threshold) & (own > left) & (own >= right);
+}
+
+// Lists the peaks' bins in order in state.peaks and answers their number.
+// Peaks stand out from their neighbours and are less than 60 dB below the
+// loudest bin. A real frame's spectrum mirrors at 0 and at the top bin, so
+// those bins' outer neighbours are their inner ones.
+CLEAN_BODY int32_t findPeaks(CleanState& state, float loudest) noexcept {
+    const float* const power = state.power;
     const float threshold = loudest * 1e-6f;
     int32_t* const isPeak = state.peakFlags;
-    isPeak[0] = (power[0] > threshold) & (power[0] > power[1]);
+    isPeak[0] = standsOut(power[0], power[1], power[1], threshold);
 #pragma omp simd
     for (int32_t k = 1; k < binCount - 1; ++k)
-        isPeak[k] = (power[k] > threshold) & (power[k] > power[k - 1]) & (power[k] >= power[k + 1]);
-    isPeak[binCount - 1] = (power[binCount - 1] > threshold) & (power[binCount - 1] > power[binCount - 2]);
+        isPeak[k] = standsOut(power[k], power[k - 1], power[k + 1], threshold);
+    isPeak[binCount - 1] = standsOut(power[binCount - 1], power[binCount - 2], power[binCount - 2], threshold);
     int32_t* const peaks = state.peaks;
     int32_t peakCount = 0;
     for (int32_t k = 0; k < binCount; ++k) {
         peaks[peakCount] = k;
         peakCount += isPeak[k];
     }
-
-    // The cross products of each peak's bin with the same bin of the
-    // previous frame, whose angle is the bin's phase change, and the phase
-    // of the peak that owned the bin (gathered into lists that the next loop
-    // reads in order).
+    return peakCount;
+}
+
+// Gathers, into lists that steerPeaks reads in order, the cross products of
+// each peak's bin with the same bin of the previous frame, whose angle is the
+// bin's phase change, and the phase of the peak that owned the bin.
+CLEAN_BODY void gatherPeaks(CleanState& state, int32_t peakCount) noexcept {
+    const float* const current = state.currentSpectrum;
+    const float* const previous = state.previousSpectrum;
+    const int32_t* const peaks = state.peaks;
     for (int32_t i = 0; i < peakCount; ++i) {
         const int32_t k = peaks[i];
         const double re = current[2 * k];
@@ -312,49 +388,29 @@
         state.peakCross[i] = im * previousRe - re * previousIm;
         state.peakPhase[i] = state.ownerPhase[k];
     }
-
-    // Each peak on its own: true frequency from the phase change since the
-    // previous frame, less the advance of a tone on the bin's centre (k
-    // quarter turns); the tap whose band holds it; the move in bins and the
-    // synthesis phase, carried on from the peak that owned the bin in the
-    // previous frame; the complex factor that rotates and scales the region.
+}
+
+// Decides for each peak on its own where it goes: the tap whose band holds its
+// true frequency; the move in whole bins and kernel steps; the synthesis
+// phase, carried on from the peak that owned the bin in the previous frame
+// (peakPhase holds that one before and the new one after); the complex factor
+// that rotates and scales the region.
+CLEAN_BODY void steerPeaks(CleanState& state, int32_t peakCount, const TapValues& taps, float binWidth) noexcept {
+    const int32_t* const peaks = state.peaks;
+    const WideTaps wideTaps = widen(taps);
     const double width = binWidth;
-    const double limit0 = taps.bandLimits[0];
-    const double limit1 = taps.bandLimits[1];
-    const double limit2 = taps.bandLimits[2];
-    const double limit3 = taps.bandLimits[3];
-    // (Selections are made among doubles: the loop vectorises only when a
-    // selection has the width of the comparison that drives it.)
-    double factors[4];
-    double volumes[4];
-    for (int32_t tap = 0; tap < 4; ++tap) {
-        factors[tap] = taps.factors[tap];
-        volumes[tap] = taps.volumes[tap];
-    }
 #pragma omp simd
     for (int32_t i = 0; i < peakCount; ++i) {
-        const int32_t k = peaks[i];
-        const double change = arcTangent(state.peakCross[i], state.peakDot[i]);
-        const double deviation = wrap(change - (k & 3) * halfPi);
-        const double bins = k + deviation / halfPi;
-        // Tap 1 takes 0 <= f <= b0, tap n takes b(n-2) < f <= b(n-1); a
-        // frequency that is not a number is in no band.
-        const double f = bins * width;
-        const bool in0 = (f >= 0.0) & (f <= limit0);
-        const bool in1 = (f > limit0) & (f <= limit1);
-        const bool in2 = (f > limit1) & (f <= limit2);
-        const bool in3 = (f > limit2) & (f <= limit3);
-        const double factor = in0 ? factors[0] : (in1 ? factors[1] : (in2 ? factors[2] : factors[3]));
-        const double volume = in0 ? volumes[0] : (in1 ? volumes[1] : (in2 ? volumes[2] : volumes[3]));
+        const double bins = trueBins(peaks[i], state.peakCross[i], state.peakDot[i]);
+        double factor;
+        double volume;
+        const bool inBand = chooseTap(wideTaps, bins * width, factor, volume);
         const double move = (factor - 1.0) * bins;
         // Only a finite move within the frame moves anything.
-        const bool moves = (in0 | in1 | in2 | in3) & (std::fabs(move) < frameSize);
+        const bool moves = inBand & (std::fabs(move) < frameSize);
         const double m = moves ? move : 0.0;
-        // The moved tone turns (bins + move) quarter turns per hop where the
-        // analysed one turns `bins`: its phase gains `move` quarter turns on
-        // the analysed one every hop.
         const double ownPhase = state.peakPhase[i];
-        const double phase = moves ? wrap(ownPhase + (m - 4.0 * floorOf(m * 0.25)) * halfPi) : ownPhase;
+        const double phase = moves ? advancePhase(ownPhase, m) : ownPhase;
         const double whole = floorOf(m);
         const auto shift = static_cast<int32_t>(whole);
         double cosine;
@@ -363,29 +419,51 @@
         // A move by an odd number of bins flips the alternating sign.
         const double gain = ((shift & 1) != 0 ? -2.0 : 2.0) * volume;
         state.peakPhase[i] = phase;
-        state.peakShift[i] = moves ? shift : std::numeric_limits<int32_t>::min();
+        state.peakShift[i] = moves ? shift : noShift;
         state.peakStep[i] = static_cast<int32_t>((m - whole) * kernelSteps + 0.5);
         state.peakRotation[2 * i] = static_cast<float>(gain * cosine);
         state.peakRotation[2 * i + 1] = static_cast<float>(gain * sine);
     }
-
-    // Each peak's region, up to half-way to its neighbours, moved into the
-    // output; its bins remember the peak's synthesis phase.
+}
+
+// Moves each peak's region, up to half-way to its neighbours, into `output`;
+// the region's bins remember the peak's synthesis phase, moved or not.
+template <int32_t runWidth>
+CLEAN_BODY void moveRegions(const SharedTransforms& tables, CleanState& state, int32_t peakCount,
+                            float* output) noexcept {
+    const int32_t* const peaks = state.peaks;
     int32_t regionStart = 0;
     for (int32_t i = 0; i < peakCount; ++i) {
         const int32_t regionEnd = i + 1 < peakCount ? (peaks[i] + peaks[i + 1]) / 2 : binCount - 1;
-        if (state.peakShift[i] != std::numeric_limits<int32_t>::min())
-            addMovedRegion<runWidth>(current, regionStart, regionEnd, state.peakShift[i],
+        if (state.peakShift[i] != noShift)
+            addMovedRegion<runWidth>(state.currentSpectrum, regionStart, regionEnd, state.peakShift[i],
                                      tables.shiftKernels[state.peakStep[i]], state.peakRotation[2 * i],
-                                     state.peakRotation[2 * i + 1], state.paddedRegion, workBuffer);
+                                     state.peakRotation[2 * i + 1], state.paddedRegion, output);
         const double phase = state.peakPhase[i];
         for (int32_t k = regionStart; k <= regionEnd; ++k)
             state.ownerPhase[k] = phase;
         regionStart = regionEnd + 1;
     }
     // The runs that reached past bin 1024 wrote into the negative frequencies.
-    std::fill(workBuffer + 2 * binCount, workBuffer + 2 * (binCount + regionGuard), 0.0f);
-    std::memcpy(state.previousSpectrum, current, sizeof(float) * 2 * binCount);
+    std::fill(output + 2 * binCount, output + 2 * (binCount + regionGuard), 0.0f);
+}
+
+// One frame: the spectrum in the work buffer is set aside, its peaks are found
+// and steered, and their regions build the output in the cleared buffer. The
+// spectrum is then kept as the next frame's previous one.
+template <int32_t runWidth>
+CLEAN_BODY void synthesiseCleanBody(const SharedTransforms& tables, const TapValues& taps, float binWidth,
+                                    CleanState& state, float* workBuffer) noexcept {
+    std::memcpy(state.currentSpectrum, workBuffer, sizeof(float) * 2 * binCount);
+    std::fill(workBuffer, workBuffer + 2 * frameSize, 0.0f);
+
+    const float loudest = measurePower(state);
+    const int32_t peakCount = findPeaks(state, loudest);
+    gatherPeaks(state, peakCount);
+    steerPeaks(state, peakCount, taps, binWidth);
+    moveRegions<runWidth>(tables, state, peakCount, workBuffer);
+
+    std::memcpy(state.previousSpectrum, state.currentSpectrum, sizeof(float) * 2 * binCount);
 }
 
 // One version per instruction set, each with the run width of its vectors
